The print job tests repeat their bookkeeping. Three tests carry the same event handler that writes the number of each page sent into the recording job's log, and two of them also repeat the checks that the printer's copy count and collation are back afterwards. The copies can drift apart, and the rule that only step 1 counts is explained in just one of them. Please keep the page logging and the settings check in one place each, used by these tests. What the tests check, and the values they expect, must stay as they are.

The print job tests compare a string log with an expected one. `RecordingJob` writes part of that log itself, for example "end" in `EndDoc` and "abort" in `Abort`. The page numbers come from elsewhere: each test assigns a lambda to `d.print.OnSendingToPrinter`, and that lambda appends `std::to_string(page)` to `job.log` when `step` is 1. The same four lines stand in three tests, so the format of the log is defined partly in the job and partly in each test that uses it.

The cost is small but real. The condition `step == 1` is not obvious, because the print component also raises this event with step 0 at the start and step 2 at the end. Only the first copy has a comment about it. Someone who changes how pages are logged has to find three places, and a missed one makes its expected logs mean something slightly different. The two checks that `job.copies` is 7 and `job.collate` is true are also written twice, with a comment on only one of them.

Both pieces belong to `RecordingJob`. It owns `log`, `copies` and `collate`, so it can connect itself to a print component and can check its own settings. I give it `LogPagesOf`, which takes the `TCustomRVPrint` and installs the handler, and `ExpectSettingsPutBack`, which holds the two expectations. The comment about step 1 moves to the shared handler, where it covers the three tests.

A gtest fixture that owns the document and the job is the other obvious way. I decide against it because the tests create a new `RecordingJob` for each case, and the failure test also lets `c.arrange` change both the job and `d.print`. A job shared between cases would carry its log and counters from one case to the next unless something reset them. A free function that takes the print component and the job would work too, but it would only reach into the job's members from outside.

The handler now captures `this` where the lambdas capture by reference, so the lifetime rule is the same as before: the job must be alive while the component prints. Each job is local to one loop iteration, and `LogPagesOf` runs before the print call in that iteration, so a handler left from the previous job is replaced before it can be called. I state the requirement in the comment, because the capture is no longer in front of the person writing a test. In the failure test I keep the call after `c.arrange`, so the order of the set-up does not change.

Take an event with page 2 and step 1 while the log is "begin1|". The present lambda appends "2" and gives "begin1|2", and the shared handler gives the same string. An event with page 2 and step 2 leaves the log alone in both versions. For the settings, a job that ends with `copies` at 1 fails `EXPECT_EQ(job.copies, 7)` today, and it fails `EXPECT_EQ(copies, 7)` in the member function in the same way, with 1 against 7.

One thing does change for a person reading a failure: the reported line for a wrong copy count or collation is now inside `RecordingJob` and not in the test. The test name still appears, and `SCOPED_TRACE(c.name)` is active in both tests that call `ExpectSettingsPutBack`, so the failing case is still named. The two checks remain `EXPECT_` checks, so a failure does not stop the checks that follow it, such as the one on `LastError()`.

The range test has no check of the copy count or collation now, and I leave it that way, because this work is about sharing what is repeated. It only takes the shared logging. No new case is needed either: the log comparisons in the three tests exercise `LogPagesOf`, since a handler that missed a page or counted another step would change the logged string. The order test and the failure test exercise the settings check on jobs that succeed and on jobs that fail.

@@ -445,6 +445,22 @@
         return true;
     }
     void Abort() override { log += "abort"; }
+    // Adds the number of every page that print sends to the log. Only step 1 adds to it, once per
+    // page sent. The job must stay alive while print prints.
+    void LogPagesOf(TCustomRVPrint &print)
+    {
+        print.OnSendingToPrinter = [this](rv::TCustomRVFormattedData &, int page, int step) {
+            if (step == 1)
+                log += std::to_string(page);
+        };
+    }
+    // Printed or failed, a job leaves the printer's copy count and collation as it found them:
+    // the values copies and collate start with.
+    void ExpectSettingsPutBack() const
+    {
+        EXPECT_EQ(copies, 7);
+        EXPECT_TRUE(collate);
+    }
 };
 
 // "|" appears only between pages, so NewPage comes before each page after the first. When the
@@ -473,16 +489,11 @@
         SCOPED_TRACE(c.name);
         RecordingJob job;
         job.canCopy = c.canCopy;
-        // Only step 1 adds to the log, once per page sent.
-        d.print.OnSendingToPrinter = [&](rv::TCustomRVFormattedData &, int page, int step) {
-            if (step == 1)
-                job.log += std::to_string(page);
-        };
+        job.LogPagesOf(d.print);
         EXPECT_TRUE(d.print.PrintDocumentOn("Estudio...", c.copies, c.collate, job));
         EXPECT_EQ(job.log, c.log);
         EXPECT_EQ(job.copiesSet, c.copiesSet);
-        EXPECT_EQ(job.copies, 7); // the printer's copy count is put back
-        EXPECT_TRUE(job.collate);
+        job.ExpectSettingsPutBack();
         EXPECT_EQ(d.print.LastError(), rv::TRVPrintError::None);
     }
 }
@@ -519,14 +530,10 @@
         RecordingJob job;
         job.canCopy = true;
         c.arrange(job, d.print);
-        d.print.OnSendingToPrinter = [&](rv::TCustomRVFormattedData &, int page, int step) {
-            if (step == 1)
-                job.log += std::to_string(page);
-        };
+        job.LogPagesOf(d.print);
         EXPECT_FALSE(d.print.PrintDocumentOn("T", 2, true, job));
         EXPECT_EQ(job.log, c.log); // never ended as if it had printed
-        EXPECT_EQ(job.copies, 7);
-        EXPECT_TRUE(job.collate);
+        job.ExpectSettingsPutBack();
         EXPECT_EQ(d.print.LastError(), c.error);
         EXPECT_FALSE(rv::PrintErrorText(c.error).empty());
     }
@@ -545,10 +552,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         RecordingJob job;
-        d.print.OnSendingToPrinter = [&](rv::TCustomRVFormattedData &, int page, int step) {
-            if (step == 1)
-                job.log += std::to_string(page);
-        };
+        job.LogPagesOf(d.print);
         EXPECT_TRUE(d.print.PrintPages(c.first, c.last, "", 1, false, job));
         // An empty title is logged as "title()".
         EXPECT_EQ(job.log, c.log.empty() ? "" : "title()" + c.log);
